The handling of the counterpart and the handling of the clients are tangled together in the functions that take a run's lines and ends. Reading a line, recording that a program ended by itself and reaping each mix both sides, with the same membership test repeated inside long condition chains. That makes it easy to break one side while changing the other. Give each side its own clearly bounded treatment, and settle in one place which side a line belongs to. What is printed, logged, counted and judged must stay exactly as it is today, including the order.

A run has two kinds of program, the counterpart and the clients, and the demo treats them by different rules. A counterpart's output has a byte budget, while a client's lines go through `count_line`. When a counterpart ends unasked, it has either reached a limit or stopped doing its work, while a client that ends unasked has simply failed. The present code knows this, but it expresses it as branches inside shared functions.

`take_line` is the clearest case. Its first half is one large `if (run.counterparts.contains(index))` block that ends in a `return`, and everything after that block is about clients. The two halves share nothing but the parameters. Its leading comment shows the strain as well: it describes a client's messages, and then the first twenty or so lines deal with the counterpart.

Within the counterpart block, three of the four branches begin with the same `run.output_shown += size`. The accounting is therefore spread over the choice of how to print. Someone who adds a fourth way to show a line has to remember that statement, and forgetting it would quietly let the counterpart exceed its budget. I want the budget decision to come first and end the function when the line is dropped, with a single addition to `output_shown` for every line that is shown.

`ended_by_itself` has the same shape in a worse form. It computes a `counterpart` flag and then tests it in three successive conditions: together with SIGXCPU, together with SIGKILL and `memory_limit_kills`, and alone. The client's case is whatever is left at the bottom. To see that a client killed by SIGXCPU is an ordinary client failure, the reader has to follow the whole chain. With the counterpart's cases in a function of their own, that fact is visible at the single place where the two sides part.

The plan is to give each side its own function for lines, `take_counterpart_line` and `take_client_line`, and to put the choice between them in `take_lines`, which wraps `read_child_lines`. At present `read_lines` and `drain` each build an identical lambda that does nothing but call `take_line`. If I only split `take_line`, I would need either a dispatcher beside those two lambdas or the choice repeated in both. Letting the one lambda in `take_lines` make the choice removes the duplicate and leaves one place that decides whose line it is.

`take_lines` has to return the value of `read_child_lines` unchanged, because its two callers treat that value differently. `read_lines` exits through `err` on -1, while `drain` loops as long as the result is above zero, so it stops on both 0 and -1. I keep both behaviours. Moving the error check into the shared function would make `drain` exit the program where today it returns, and this restructuring should not carry such a change.

For the ends, `note_counterpart_end` takes the two limit cases and the plain fault, and `ended_by_itself` keeps what both sides need: draining first, reading the clock, describing the status, and calling `ended` last. The order matters here. The drain must come before the failure is recorded, because a client's fault quotes `last_other_line`, and that entry may only be filled by the lines the drain reads. The clock is read once, after the drain, so I pass `now` and the finished `what` text into the new function instead of computing them again.

I considered a small class hierarchy or a table of handlers for each kind of program. The record is a plain struct, and which side a program is on is membership in a set of indices, so a hierarchy would add a second representation of the same fact. Plain static functions match the rest of the code and need no declaration elsewhere. The public functions keep their signatures, which matters because the stop code calls `ended_by_itself` and `drain` directly.

`reap` hides its decision inside a loop inside a loop, in a compound condition that calls a program self-ended if no signal was sent or if it is a client and `failed` says so. I move that decision into `take_end`, which starts from whether a signal was sent and lets only a client's status overturn the answer. `reap` is then left with collecting pids and matching them to living entries. A pid that matches none is still just collected.

The output budget gives a concrete check. Take a budget of 1000 bytes with 990 already shown. A 15-character line has size 16, and 990 + 16 = 1006 exceeds 1000, so present and new code alike add 16 to `output_dropped`, set `output_cut_at` if it is still negative, and print nothing. A 5-character line that follows has size 6, and 996 is within the budget, so both show it and `output_shown` becomes 996. A 10-character line instead would have brought the total to 1001 and been dropped, because the comparison is strictly greater than the budget.

The ends can be traced the same way. Suppose the doorkeeper with pid 4242 exits with status 1 at 12.3 s without having been signalled. Today `what` is "4242 ended at 12.3 s, exit status 1", the first two conditions fail because the status is no signal death, and the `counterpart_ended` event receives "the doorkeeper 4242 ended at 12.3 s, exit status 1". In the new code `take_end` finds no entry in `end_signal`, `ended_by_itself` prints its line and hands the same `what` on, and the final branch of `note_counterpart_end` builds the same text. For a client that was sent SIGTERM but exits with status 0, `failed` returns true, so both versions record it as ended by itself. A counterpart with the same signal and status is logged as "stopped" in both.

One detail needs care in the memory case. `memory_limit_kills` is called only after the status has been found to be a SIGKILL death, because of short-circuit evaluation. It probably reads a kernel counter, so I keep it last in the condition, where it is asked no more often than before. The message that a program ended by itself also still goes out before any fault is recorded, since each side prints it first.

Since nothing visible is meant to change, tests should pin the boundaries between the two sides. Useful cases are a counterpart line exactly at the budget and one byte over it, a shorter line shown after a longer one was dropped, and an "admits" event for a shown doorkeeper line. For the ends, I would check a client killed by SIGXCPU, which must count as a client failure and must not set `out_of_resources`, and a signalled counterpart that exits normally, which must be logged as "stopped".

The comments have to follow the code. The one above `take_line` is divided, so that each function describes its own side, and the remark about signalled counterparts and clients moves to `take_end` along with the condition it explains. The notes on the counted newline, the first dropped line and the meaning of SIGXCPU still hold, so they stay next to the statements they describe.

@@ -23,32 +23,34 @@
                 event);
 }
 
-// Passes a line through and notes what it says. A client's line that is not
-// an announcement is one of its messages, from its standard error.
-static void take_line(Run &run, size_t index, const std::string &line, double when) {
-    if (run.counterparts.contains(index)) {
-        // The newline counts as a byte. Lines beyond the budget are not added to output_shown, so
-        // a later shorter line can still fit: with a budget of 1000 and 990 shown, a 15-character
-        // line (16 bytes) is dropped, but a 5-character one (6 bytes) is shown.
-        long size = static_cast<long>(line.size()) + 1;
-        if (run.output_shown + size > counterpart_output_bytes(run.options.seconds)) {
-            // Only the first dropped line sets the time; -1 means nothing has been dropped yet.
-            if (run.output_cut_at < 0)
-                run.output_cut_at = when;
-            run.output_dropped += size;
-        } else if (!run.options.counterpart.empty()) {
-            run.output_shown += size;
-            printf("counterpart: %s\n", printable(line, true).c_str());
-        } else if (line.starts_with("doorkeeper: let one in")) {
-            run.output_shown += size;
-            printf("%s\n", line.c_str());
-            log_event(run, index, "admits", when);
-        } else {
-            run.output_shown += size;
-            fprintf(stderr, "%s\n", line.c_str());
-        }
-        return;
-    }
+// Passes a counterpart's line through while its output is within its budget; beyond that the line
+// is only counted.
+static void take_counterpart_line(Run &run, size_t index, const std::string &line, double when) {
+    // The newline counts as a byte. Lines beyond the budget are not added to output_shown, so a
+    // later shorter line can still fit: with a budget of 1000 and 990 shown, a 15-character line
+    // (16 bytes) is dropped, but a 5-character one (6 bytes) is shown.
+    long size = static_cast<long>(line.size()) + 1;
+    if (run.output_shown + size > counterpart_output_bytes(run.options.seconds)) {
+        // Only the first dropped line sets the time; -1 means nothing has been dropped yet.
+        if (run.output_cut_at < 0)
+            run.output_cut_at = when;
+        run.output_dropped += size;
+        return;
+    }
+    run.output_shown += size;
+    if (!run.options.counterpart.empty()) {
+        printf("counterpart: %s\n", printable(line, true).c_str());
+    } else if (line.starts_with("doorkeeper: let one in")) {
+        printf("%s\n", line.c_str());
+        log_event(run, index, "admits", when);
+    } else {
+        fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Passes a client's line through and notes what it says. One that is not an
+// announcement is one of its messages, from its standard error.
+static void take_client_line(Run &run, size_t index, const std::string &line, double when) {
     pid_t pid = run.children.list[index].pid;
     Said said = count_line(&run.visits, index, pid, line);
     // The line is kept so that, if this client then fails, ended_by_itself can quote its last
@@ -80,23 +82,29 @@
     log_event(run, index, events[said], when);
 }
 
+// Takes the lines that come within timeout_ms, each by the rules of the side that wrote it.
+// Returns what read_child_lines returns.
+static int take_lines(Run &run, int timeout_ms) {
+    auto on_line = [&run](size_t index, const std::string &line, double when) {
+        if (run.counterparts.contains(index))
+            take_counterpart_line(run, index, line, when);
+        else
+            take_client_line(run, index, line, when);
+    };
+    return read_child_lines(&run.children, timeout_ms, on_line);
+}
+
 void read_lines(Run &run, int timeout_ms) {
-    auto on_line = [&run](size_t index, const std::string &line, double when) {
-        take_line(run, index, line, when);
-    };
     // err exits with status 2, the status of a run that cannot be judged.
-    if (read_child_lines(&run.children, timeout_ms, on_line) == -1)
+    if (take_lines(run, timeout_ms) == -1)
         err(2, "cannot read the programs' output");
     fflush(stdout);
 }
 
 void drain(Run &run) {
-    auto on_line = [&run](size_t index, const std::string &line, double when) {
-        take_line(run, index, line, when);
-    };
     // Reads without waiting until a call returns zero or less, so every line already written is
     // taken before the caller goes on.
-    while (read_child_lines(&run.children, 0, on_line) > 0)
+    while (take_lines(run, 0) > 0)
         ;
     fflush(stdout);
 }
@@ -120,20 +128,13 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-void ended_by_itself(Run &run, size_t index, int status) {
-    // The dying program's last lines are taken first, so its final message reaches last_other_line
-    // before the failure is recorded.
-    drain(run);
-    pid_t pid = run.children.list[index].pid;
-    double now = monotonic_seconds();
-    std::string how = describe_status(status);
-    bool counterpart = run.counterparts.contains(index);
-    printf("-- %s %d ended by itself (%s)\n", counterpart ? run.counterpart_name : "client", pid,
-           how.c_str());
-    std::string what = format_text("%d ended at %.1f s, %s", pid, into_run(run, now), how.c_str());
+// Records why a counterpart ended by itself: a limit it reached, which ends the run, or else the
+// fault that what describes.
+static void note_counterpart_end(Run &run, pid_t pid, int status, const std::string &what,
+                                 double now) {
     // SIGXCPU to a counterpart means its CPU limit was reached; out_of_resources ends the watch
     // loop.
-    if (counterpart && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         run.out_of_resources = true;
         run.rules.resources.push_back(
             {1,
@@ -142,8 +143,7 @@
                          run.counterpart_name, pid, into_run(run, now),
                          counterpart_cpu_seconds(static_cast<double>(run.options.seconds))),
              now});
-    } else if (counterpart && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
-               memory_limit_kills(run) > 0) {
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && memory_limit_kills(run) > 0) {
         run.out_of_resources = true;
         run.rules.resources.push_back(
             {1,
@@ -151,10 +151,25 @@
                          "%ld MiB, which ended the run",
                          run.counterpart_name, pid, into_run(run, now), COUNTERPART_MEMORY_MAX_MIB),
              now});
-    } else if (counterpart) {
+    } else {
         watch_event(&run.rules.counterpart_ended, now,
                     "the " + std::string(run.counterpart_name) + " " + what);
+    }
+}
+
+void ended_by_itself(Run &run, size_t index, int status) {
+    // The dying program's last lines are taken first, so its final message reaches last_other_line
+    // before the failure is recorded.
+    drain(run);
+    pid_t pid = run.children.list[index].pid;
+    double now = monotonic_seconds();
+    std::string how = describe_status(status);
+    std::string what = format_text("%d ended at %.1f s, %s", pid, into_run(run, now), how.c_str());
+    if (run.counterparts.contains(index)) {
+        printf("-- %s %d ended by itself (%s)\n", run.counterpart_name, pid, how.c_str());
+        note_counterpart_end(run, pid, status, what, now);
     } else {
+        printf("-- client %d ended by itself (%s)\n", pid, how.c_str());
         watch_event(&run.rules.client_failed, now, what + ": " + run.last_other_line[index]);
     }
     ended(run, index, "ended");
@@ -165,6 +180,22 @@
     // Any normal exit, even status 0, is a failure. Death by the sent signal or by SIGKILL is not:
     // a client sent SIGTERM that dies by SIGKILL has not failed, and one that dies by SIGSEGV has.
     return !WIFSIGNALED(status) || (WTERMSIG(status) != sig && WTERMSIG(status) != SIGKILL);
+}
+
+// Takes the end of the program index: as what the demo did to it, or by itself.
+static void take_end(Run &run, size_t index, int status) {
+    // A process the demo never signalled ended by itself. A signalled counterpart always counts as
+    // stopped or killed, whatever its status; a signalled client only if it has not failed.
+    auto sent = run.end_signal.find(index);
+    bool by_demo = sent != run.end_signal.end();
+    if (by_demo && !run.counterparts.contains(index))
+        by_demo = !failed(status, sent->second);
+    if (!by_demo) {
+        ended_by_itself(run, index, status);
+        return;
+    }
+    drain(run);
+    ended(run, index, sent->second == SIGKILL ? "killed" : "stopped");
 }
 
 void reap(Run &run) {
@@ -174,19 +205,8 @@
     // entry is only collected.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         for (size_t i = 0; i < run.children.list.size(); i++) {
-            if (run.children.list[i].pid != pid || !run.children.list[i].alive)
-                continue;
-            auto sent = run.end_signal.find(i);
-            // A process the demo never signalled ended by itself. A signalled counterpart always
-            // counts as stopped or killed, whatever its status; a signalled client only if failed
-            // agrees.
-            if (sent == run.end_signal.end() ||
-                (!run.counterparts.contains(i) && failed(status, sent->second))) {
-                ended_by_itself(run, i, status);
-            } else {
-                drain(run);
-                ended(run, i, sent->second == SIGKILL ? "killed" : "stopped");
-            }
+            if (run.children.list[i].pid == pid && run.children.list[i].alive)
+                take_end(run, i, status);
         }
     }
 }
